The analyzer helper talks to its caller over its standard input, and the plug-ins it runs see that same descriptor. A plug-in that reads standard input therefore takes bytes of a request or waits for ones that never come, and a program it starts can hold the connection open after the helper has died. Plug-ins should find an empty standard input, and programs they start should not inherit the connection. The protocol and the way callers start the helper stay as they are. If standard input cannot be replaced, the helper should still serve requests as it does today.

The helper has one connection to its caller, and today `kChannel` is the constant 0. `ReadAll` reads requests from that descriptor and `WriteAll` sends the answers back on it. That is simple, and it matches how the callers start the process. However, descriptor 0 is also what every piece of C code in the process understands as standard input, and this process exists to run code that we do not control. The plug-in SDK does not tell plug-in authors to leave standard input alone.

The first consequence is a plug-in that reads from it. The helper fills `gIn` with whatever has arrived, so a single request is usually consumed before the plug-in is called. A stray `getchar()` in a plug-in then blocks on the socket, because the caller sends nothing more while it waits for the answer. The call ends only when the caller gives up, and the default limit for a plug-in call is 10000 milliseconds.

The second case is worse, because callers can send parse requests ahead of their turn. Suppose a second frame arrives while the plug-in is busy with the first one. The C library fills its own buffer for `getchar()` from descriptor 0 and so swallows the start of that frame. The next `ReadAll` for a frame header then starts somewhere inside a mail's text.

With real bytes, the header might come out as `Date:`. The first four bytes, read as a little-endian length, give 0x65746144, which is 1702125892. The protocol allows 268435456 at most, so `DecodeHeader` throws `EProtocol` and `main` enters its handler for a broken stream. The caller sees a lost helper, although its own frames were correct. With the connection moved away, the same `getchar()` returns end of file at once, and the second frame waits untouched in the socket.

The third consequence concerns programs that a plug-in starts, for example through `system()`. Descriptor 0 is inherited across `exec`, so the child holds the helper's end of the socket too. If the helper then aborts while the child is still running, the caller gets no end of stream, since one copy of that end is still open. It probably has to wait for its timeout before it starts a new helper, which weakens the quick recovery that the separate process is meant to give.

The remedy is to take the connection off standard input before any plug-in exists. I duplicate descriptor 0 to a new number with close-on-exec set, open `/dev/null`, and put that in place of descriptor 0 with `dup2`. From then on only the private descriptor refers to the socket. `dup2` leaves close-on-exec clear on its target, so a program started by a plug-in gets `/dev/null` as its standard input, which is an ordinary and harmless state.

The alternative is to have the callers pass the socket on some other descriptor. That would change the way the helper is started and would need the caller and the helper to change together, whereas the helper can solve this alone. Setting close-on-exec on descriptor 0 itself would be smaller, but it would do nothing for a plug-in that reads standard input in the process. It would also start child programs with no standard input at all, so the first file they open would land on number 0.

The descriptor is no longer a constant, so it needs a home. The read buffer and its two positions are already file-level state that belongs to the same connection: bytes in `gIn` make sense only for the descriptor they came from. I therefore put the descriptor, the buffer and the positions together in a class, `TChannel`, and make `ReadAll` and `WriteAll` its members. The constructor does the move, so a channel cannot be used before the move has been tried. `TRequestIn` and `ReadParse` receive the channel as a parameter.

The order in `main` matters. The channel has to be created before the `TParseGear`, so that nothing the gear loads can meet the socket on descriptor 0. I make it a `static` local, because the 64 KiB buffer sits in static storage today and I see no reason to take that much of the stack that the plug-ins also run on.

The minimum number for the duplicate deserves care. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` never returns 0, 1 or 2. Without that minimum, a caller that starts the helper with standard error closed could have the socket placed on descriptor 2, and the message that `main` writes there would go into the protocol. In the usual case, with only 0, 1 and 2 open, the duplicate is 3, `/dev/null` opens as 4, and 4 is closed again after `dup2`. If 2 is closed, `/dev/null` opens there for a moment and is closed again, while the socket is still on 3.

Each of the three system calls can fail, for instance when the process is at its descriptor limit or runs where `/dev/null` is missing. In that case I close whatever was opened and leave `fd_` at `STDIN_FILENO`, so the helper serves exactly as it does now. Refusing to start would turn a rare inconvenience into a loss of every order, which is a poor exchange. If descriptor 0 is not open at all, `fcntl` fails first, the channel stays on 0, and the first `ReadAll` returns false as it does today.

The reading logic itself keeps its behaviour. `ReadAll` still serves buffered bytes first, still reads directly into the target when at least a full buffer's worth is missing, and still treats `EINTR` as a reason to try again. `WriteAll` keeps its loop too. Both only use the members in place of the globals. The duplicate refers to the same open socket, so the caller observes no difference in bytes or in order, and closing its end still makes the helper leave its loop.

One limit remains. A plug-in that calls `fork` without `exec` still has a child with the private descriptor, because close-on-exec acts only on `exec`. I accept that, since closing it there would need a fork handler for behaviour that is much rarer than starting a program.

Tests should run the real helper on a socket pair with small purpose-made plug-ins. In the first test, `IsOrder` calls `getchar()`, expects `EOF` and returns `AS_NORMAL`; the claim must be answered well before the call limit, and a second request sent together with the first must be answered correctly as well. In the second, a plug-in starts a long-running program in the background and then aborts, and the test expects end of stream on its side while that program is still running. The existing load, claim and parse exchanges should pass unchanged.

@@ -3,7 +3,12 @@
 // The crash guard passes over a plug-in that crashes as in the program; one
 // that aborts, corrupts the heap or hangs ends only this process, and the
 // caller starts a new one. Ends when the caller closes its end.
-
+//
+// The plug-ins do not share the socket: before the first one is loaded it moves
+// to a descriptor of its own, and /dev/null takes its place as the standard
+// input.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,33 +24,67 @@
 
 namespace {
 
-constexpr int kChannel = 0;
-
-// Requests come in many small pieces (a length, then a text): they are read
-// through a buffer, one system call for all that has arrived, while a text
-// larger than the buffer goes straight to its place.
-char gIn[64 * 1024];
-size_t gInPos = 0, gInEnd = 0;
-
-// False at the end of the stream.
-bool ReadAll(char* buf, size_t size) {
+// The connection to the caller, with its read buffer.
+//
+// It comes as the standard input but is served on a descriptor of its own. So
+// a plug-in that reads the standard input finds the end of a file there and
+// does not take bytes of the next request, and a program that a plug-in starts
+// does not inherit the connection, which would stay open in it after this
+// process has died.
+class TChannel {
+ public:
+  // Takes the connection off the standard input. Where that fails it is served
+  // there.
+  TChannel();
+  TChannel(const TChannel&) = delete;
+  TChannel& operator=(const TChannel&) = delete;
+
+  // False at the end of the stream.
+  bool ReadAll(char* buf, size_t size);
+  // False when the data could not be sent.
+  bool WriteAll(const std::string& data);
+
+ private:
+  int fd_ = STDIN_FILENO;
+  // Requests come in many small pieces (a length, then a text): they are read
+  // through a buffer, one system call for all that has arrived, while a text
+  // larger than the buffer goes straight to its place.
+  char in_[64 * 1024];
+  size_t pos_ = 0, end_ = 0;
+};
+
+TChannel::TChannel() {
+  // Above the standard descriptors, also when the caller left one of them
+  // closed: what is written to the standard error must not get in here.
+  const int own = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own < 0) return;
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The copy made by dup2 is not closed on exec: a program that a plug-in
+  // starts has /dev/null as its standard input too.
+  const bool moved = null >= 0 && dup2(null, STDIN_FILENO) == STDIN_FILENO;
+  if (null >= 0) close(null);
+  if (moved) fd_ = own;
+  else close(own);
+}
+
+bool TChannel::ReadAll(char* buf, size_t size) {
   size_t off = 0;
   while (off < size) {
-    if (gInPos < gInEnd) {
-      const size_t take = std::min(size - off, gInEnd - gInPos);
-      std::memcpy(buf + off, gIn + gInPos, take);
-      gInPos += take;
+    if (pos_ < end_) {
+      const size_t take = std::min(size - off, end_ - pos_);
+      std::memcpy(buf + off, in_ + pos_, take);
+      pos_ += take;
       off += take;
       continue;
     }
-    const bool direct = size - off >= sizeof gIn;
-    const ssize_t n = direct ? read(kChannel, buf + off, size - off) : read(kChannel, gIn, sizeof gIn);
+    const bool direct = size - off >= sizeof in_;
+    const ssize_t n = direct ? read(fd_, buf + off, size - off) : read(fd_, in_, sizeof in_);
     if (n > 0) {
       if (direct) {
         off += static_cast<size_t>(n);
       } else {
-        gInPos = 0;
-        gInEnd = static_cast<size_t>(n);
+        pos_ = 0;
+        end_ = static_cast<size_t>(n);
       }
     } else if (n == 0 || errno != EINTR) {
       return false;
@@ -54,10 +93,10 @@
   return true;
 }
 
-bool WriteAll(const std::string& data) {
+bool TChannel::WriteAll(const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = write(kChannel, data.data() + off, data.size() - off);
+    const ssize_t n = write(fd_, data.data() + off, data.size() - off);
     if (n > 0) off += static_cast<size_t>(n);
     else if (n < 0 && errno != EINTR) return false;
   }
@@ -72,7 +111,7 @@
 // the frame.
 class TRequestIn {
  public:
-  explicit TRequestIn(uint32_t length) : left_(length) {}
+  TRequestIn(TChannel& channel, uint32_t length) : channel_(channel), left_(length) {}
   uint32_t U32() {
     unsigned char b[4];
     Take(reinterpret_cast<char*>(b), 4);
@@ -92,14 +131,15 @@
   void Take(char* buf, size_t n) {
     if (left_ < n) throw EProtocol("message cut short");
     left_ -= n;
-    if (!ReadAll(buf, n)) throw TStreamEnded{};
-  }
+    if (!channel_.ReadAll(buf, n)) throw TStreamEnded{};
+  }
+  TChannel& channel_;
   size_t left_;
 };
 
 // A parse request of `length` bytes; false at the end of the stream.
-bool ReadParse(uint32_t length, TParse& m) {
-  TRequestIn in(length);
+bool ReadParse(TChannel& channel, uint32_t length, TParse& m) {
+  TRequestIn in(channel, length);
   try {
     ReadParseFields(in, m);
   } catch (const TStreamEnded&) {
@@ -143,23 +183,26 @@
 }  // namespace
 
 int main() {
+  // Before the gear, so that no plug-in is loaded while the connection is still
+  // the standard input. Static to keep its buffer off the stack.
+  static TChannel channel;
   TParseGear gear(std::string{}, std::string{});
   for (;;) {
     char header[kHeaderSize];
-    if (!ReadAll(header, sizeof header)) return 0;
+    if (!channel.ReadAll(header, sizeof header)) return 0;
     try {
       uint32_t length = 0;
       TKind kind{};
       DecodeHeader(std::string_view(header, sizeof header), length, kind);
       if (kind == mkParse) {
         TParse parse;
-        if (!ReadParse(length, parse)) return 0;
-        if (!WriteAll(ServeParse(gear, parse))) return 0;
+        if (!ReadParse(channel, length, parse)) return 0;
+        if (!channel.WriteAll(ServeParse(gear, parse))) return 0;
         continue;
       }
       std::string payload(length, '\0');
-      if (!ReadAll(payload.data(), length)) return 0;
-      if (!WriteAll(Serve(gear, kind, payload))) return 0;
+      if (!channel.ReadAll(payload.data(), length)) return 0;
+      if (!channel.WriteAll(Serve(gear, kind, payload))) return 0;
     } catch (const EProtocol& e) {
       const std::string text = std::string("quenbell-analyzer-host: ") + e.what() + "\n";
       (void)!write(2, text.data(), text.size());
